The draw grid positions a cell's text as if it were always one line. Text containing line breaks therefore starts too low and runs out of room while space above it is empty. Multi-line cell text should be centred as a block, starting at the cell's top when it is too tall, with each line kept inside the cell. Single-line text must look as it does today.

DrawCellContents works out one lineHeight from the font's ascent, descent and leading, and puts the top of the text box at top + (bottom - top - lineHeight) / 2. That formula is right only for a single line. The number of line breaks in the text plays no part in it, and the whole string goes to UTextDrawing::DrawWithJustification in that one box. In a cell 48 pixels high with a 14-pixel line, the box starts 17 pixels down and has 31 pixels left. Three lines need 42, so they cannot fit, although the cell is tall enough for them.

The smallest remedy would be to count the breaks, raise the box and still pass the whole string on. That would rest on how DrawWithJustification treats breaks and over-wide lines, which I would have to check. I prefer to split the text here and draw each line in its own strip, because the spacing then follows the same lineHeight that the centring uses. StLocalClip already narrows the clip for a scope, so I can use it to hold each line to its strip. If a long line is wrapped by the drawing call, its remainder cannot land on the line below or in the next cell. The cost is that an over-wide line in a multi-line text is cut at the box's edges.

With the new placement, the three-line text in the 48-pixel cell starts at (48 - 42) / 2 = 3, so its lines lie at 3, 17 and 31. In a 24-pixel cell the same formula gives -9, which would put most of the first line above the cell. I therefore pin the start of a multi-line block to the cell's top: the first line takes 0 to 14, the second is cut at 24, and the third, which would start at 28, is skipped. Losing the end of the text is better than losing its beginning.

A single line must not change, so it keeps the same formula, without the pin, and the same call with the full string and the same box. A 20-pixel cell with a 14-pixel line still starts 3 pixels down. I accept CR, LF and CR LF as breaks and count the pair as one, since the text can come from any caller. A break at the very end opens no further line, so "Total\r" counts as one line and is drawn as it is now. An empty line in the middle takes up its height but needs no drawing call.

A test should pin down that two or three lines in a tall cell leave equal space above and below, within a pixel of rounding, and that CR LF gives the same picture as CR alone. It should also check that a block too tall for its cell shows its first line and leaves the cell below untouched. A further case should compare a text with and without a trailing break for the same vertical position.

@@ -27,6 +27,15 @@
 }
 
 constexpr RGBColor kGridGrey{0x8000, 0x8000, 0x8000};
+
+// Finds the end of the text line that begins at `start` and returns where the next one begins, past
+// the break (CR, LF, or CR LF as one). At or beyond `length` there is no next line.
+int NextLine(char const* text, int start, int length, int& end) {
+  end = start;
+  while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+  bool pair = end + 1 < length && text[end] == '\r' && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
 
 // Cuts the current port's clip to a local rectangle for a scope.
 class StLocalClip {
@@ -238,11 +247,28 @@
   GetFontInfo(&info);
   int64_t top = int64_t(rect.top) + frame.top, bottom = int64_t(rect.bottom) + frame.top;
   int64_t lineHeight = int64_t(info.ascent) + info.descent + info.leading;
-  // The text is inset 8 pixels at the left and 3 at the right, and one line is centred vertically:
-  // a 20-pixel cell with a 14-pixel line starts 3 pixels down.
-  Rect box = LocalRect(int64_t(rect.left) + frame.left + 8, top + (bottom - top - lineHeight) / 2,
-                       int64_t(rect.right) + frame.left - 3, bottom);
-  UTextDrawing::DrawWithJustification(text->c_str(), text->Length(), box, traits.justification, false);
+  auto chars = text->c_str();
+  int length = int(text->Length()), lines = 0, end = 0;
+  for (int at = 0; at < length; at = NextLine(chars, at, length, end)) ++lines;
+  // The text is inset 8 pixels at the left and 3 at the right, and its lines are centred vertically
+  // as one block: a 20-pixel cell with one 14-pixel line starts 3 pixels down.
+  int64_t lineTop = top + (bottom - top - lineHeight * lines) / 2;
+  Rect box = LocalRect(int64_t(rect.left) + frame.left + 8, lineTop, int64_t(rect.right) + frame.left - 3, bottom);
+  if (lines == 1) {
+    UTextDrawing::DrawWithJustification(chars, text->Length(), box, traits.justification, false);
+    return;
+  }
+  // A block taller than the cell starts at the cell's top, so that its last lines are lost and not
+  // its first. Each line is clipped to its own strip, to keep a wide one off the line below.
+  lineTop = std::max(lineTop, top);
+  for (int start = 0, next = 0; start < length && lineTop < bottom; start = next, lineTop += lineHeight) {
+    next = NextLine(chars, start, length, end);
+    if (end == start) continue;
+    box.top = Clamp16(lineTop);
+    box.bottom = Clamp16(std::min(lineTop + lineHeight, bottom));
+    StLocalClip clipping(box);
+    UTextDrawing::DrawWithJustification(chars + start, end - start, box, traits.justification, false);
+  }
 }
 
 void TDrawGrid::DrawCellBorders(STableCell const& cell, Rect const& r) {
